When a configuration file is saved as UTF-16 or UTF-32, as some editors and shells do, reading it fails with only the general complaint that it is not valid UTF-8. The user gets no clue to the cause, because the file looks fine in an editor. If such a file starts with a byte order mark, the read error should also name the encoding and advise saving the file as UTF-8.

When `read_text_file` fails, `read_config_file` separates out only `ENOENT`. Any other failure goes unchanged into `ReadConfig`. For bytes that are not UTF-8, `read_text_file` gives the description `kNotUtf8`, which is "stream did not contain valid UTF-8". That is true, but it hides a cause that the file itself often states: a UTF-16 file usually begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. This file already knows the UTF-8 mark as `kUtf8Bom`, so recognising the marks of the other encodings belongs next to it.

I considered decoding such files and carrying on. That would widen the accepted format, and the function is documented to give `ReadConfig` for anything that cannot be read as UTF-8 text. A clearer error keeps that contract. The variant stays `ReadConfig` with the same path, so a caller that tests the variant sees no difference. I also keep the old sentence at the front of the description and put the hint after it, so the message still states the basic fact.

The failed result holds no bytes, so the start of the file has to be read again. This must happen only when the description equals `kNotUtf8`. `read_text_file` also refuses things that are not regular files, and opening a pipe a second time could block. The `kNotUtf8` refusal means that the content was read and then rejected, so a short second read is reasonable there. If that read fails or finds no known mark, the existing return runs with the original error. The hint names an encoding and quotes none of the file's text, so it does not depend on `shown`.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Those marks contain NUL bytes, so their views need an explicit length; otherwise they would end at the first NUL. A file can also be shorter than four bytes, so the comparison must use `gcount()` and not the size of the buffer. A little-endian UTF-16 file whose first character after the mark is NUL would be reported as UTF-32, but a configuration file does not start that way, and the advice would still be right.

Take a file with the bytes FF FE 67 00, which is UTF-16 for the letter g. Today its description is "stream did not contain valid UTF-8". With the change it is "stream did not contain valid UTF-8: the file starts with a UTF-16 byte order mark; save it as UTF-8". A Latin-1 file that starts with 63 61 66 E9 matches no mark and keeps today's description. Tests should pin down both cases, one file for each of the four marks, and a file that holds only FF FE. The existing check that a pipe is refused should keep passing without hanging.

@@ -1,7 +1,12 @@
 // Finding, reading and merging configuration files.
 #include "settings/config_files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_file.h"
@@ -16,6 +21,32 @@
 
 // The three bytes of a UTF-8 byte order mark, which some editors put at the start of a file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read, and the encoding's name for the message.
+struct ForeignBom {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. Their
+// lengths are given, as a view made from the literal alone would end at the first NUL.
+constexpr std::array<ForeignBom, 4> kForeignBoms = {{{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                                     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                                     {"\xFF\xFE", "UTF-16"},
+                                                     {"\xFE\xFF", "UTF-16"}}};
+
+// The encoding named by the mark at the start of the file, or "" when there is none or the file
+// cannot be read.
+std::string_view foreign_encoding(const std::filesystem::path& path) {
+  std::array<char, 4> start = {};
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view bytes(start.data(), static_cast<std::size_t>(stream.gcount()));
+  for (const ForeignBom& bom : kForeignBoms) {
+    if (bytes.starts_with(bom.bytes)) return bom.encoding;
+  }
+  return "";
+}
 
 // An empty name counts as blank too, as the loop then finds nothing to reject. Decoding first lets
 // white space outside ASCII be tested as whole characters.
@@ -59,6 +90,15 @@
   if (!content) {
     const base::IoError& error = content.error();
     if (error.os_code() == ENOENT) return base::Error(base::errors::ConfigNotFound{path});
+    // Only after this refusal is the file opened again: others may concern a pipe, which could block.
+    if (error.description() == base::kNotUtf8) {
+      if (const std::string_view encoding = foreign_encoding(path); !encoding.empty()) {
+        std::string description(base::kNotUtf8);
+        description.append(": the file starts with a ").append(encoding);
+        description.append(" byte order mark; save it as UTF-8");
+        return base::Error(base::errors::ReadConfig{path, base::IoError::other(std::move(description))});
+      }
+    }
     return base::Error(base::errors::ReadConfig{path, error});
   }
   std::string_view text = *content;
